TheOperatorAndASteadySlowUploadAreServedThroughATrickleFlood judges speed by one median over all the requests it times. The operator's kept-alive polls could take seconds every time and the test would still pass, because the other requests outnumber them; the printed figures would not say which kind was slow either. Have the test report the median and slowest time separately for the polls, the operator's reads, the operator's stops and the passers-by's reads. It should also fail when the median of any of the operator's three kinds reaches two seconds. The existing half-second limit on the overall median must stay.

The loop in this test runs 16 rounds, and each round times four requests: a poll on the kept-alive connection, a read and a stop of every take from the operator's address, and a read from a passer-by. All four durations go into the same vector, `waits`. After the loop the vector is sorted, the element at `waits.size() / 2` is taken as the median, and `EXPECT_LT(median, 500)` is the only check on time.

That single median is the weakness. There are 64 durations, so the median is the element at index 32, and the check passes as soon as 33 of them are under 500 ms. The other 31 may be any length. One kind of request contributes only 16 durations, so a whole kind can be slow in every round without changing the verdict.

Take a server that answers every poll after 3000 ms and everything else after 5 ms. The sorted vector holds 48 fives followed by 16 values of 3000, index 32 holds 5, and the test passes. The printed line gives 5 ms as the median and 3000 ms as the slowest, which looks exactly like one unlucky request on a busy machine. Yet the operator's page, which lives on that poll, is unusable throughout.

The comment at the top says that the operator is served within two seconds throughout, but no check on time mentions two seconds. I take the bound from that sentence. I do not apply it to every single request, because the comment on the test explains why the slowest is only printed: one request on a loaded machine may wait for the cores whatever the server does. A median per kind respects that reasoning and still catches a kind that is slow as a rule.

So I keep the durations of each kind apart, in a small class named `Waits` that knows the kind's name, its median and its slowest duration. The loop has to say which collector a duration belongs to. The source and the request already travel together as a `std::pair` in the inner loop, so the natural step is a `std::tuple` that also carries a pointer to the collector. That needs the `<tuple>` header. The alternative, working out the kind from the request text or from the position in the list, would be more fragile and harder to read.

With the same example, the polls' collector holds 16 values of 3000. Its median is the element at index 8, which is 3000, and the comparison with 2000 fails with the name of the kind in the message. The overall median is still 5 and still passes, so the report shows at once that the polls are the problem and the rest is not.

The opposite example matters just as much. Suppose one of the operator's reads takes 9000 ms and every other request takes 5 ms. The reads' median is then 5, the overall median is 5, and the test passes as it does today. The 9000 appears as the slowest of the operator's reads, which is more useful than the present line, where it could belong to any of the four kinds.

I hold the overall median to exactly what it is now. The four collectors are poured into one more `Waits`, which contains the same 64 durations and picks the element at half the size, so `EXPECT_LT` against 500 compares the same value as before. The sentence printed for all the requests together keeps its wording and its numbers, and the lines per kind are printed ahead of it. I keep each collector sorted as durations arrive, with `std::upper_bound`; with so few values the cost is nothing, and `median` and `slowest` can then stay const and simple.

I check the operator's three kinds but not the passers-by on their own. The sentence about two seconds speaks of the operator, and a passer-by comes from a fresh address for which the comments promise no time of its own. Its requests must still be answered 200, they still count in the overall median, and their median and slowest are now printed. A limit for them would be a promise that I cannot derive from what the test documents.

I also consider using 500 ms for each kind, since that number is already there. The existing check does not imply it: the overall median can be under 500 ms while a kind that does more work sits a little above. Stopping every take probably costs the server more than reading the levels, and a poll may have to open its connection again. Two seconds is the documented figure and leaves a loaded machine some room, so I expect the present server to meet it, though that still has to be confirmed by running the suite.

An empty collector is the one edge case in the new class, because `median` and `slowest` read an element without checking. In this test it cannot occur: the status checks inside the loop are `EXPECT_EQ`, which do not leave the test, so every round adds one duration to each of the four collectors. I state that requirement in the class comment instead of returning zero for an empty collector, since a zero would let the new comparison pass without having measured anything.

Two comments have to follow the checks. The one at the top would go on claiming two seconds for every request, so it now says that each kind of the operator's requests is answered within two seconds more often than not; with a median at index 8 of 16, a pass means that at least nine are under the bound. The comment on the test describes both limits and says that the median and the slowest are printed for each kind. The behaviour worth pinning down is the check itself: each of the operator's three kinds is judged by its own durations, and a failure names the kind.

@@ -2,7 +2,8 @@
 // requests fed a byte every 40 ms from many addresses, far below any real
 // client's pace from their first byte on: the operator, whose address holds
 // more connections than any of the flood's (two sessions and a kept-alive
-// poll), is served within two seconds throughout, and a legal upload sent
+// poll), is served throughout, each kind of its requests within two seconds
+// more often than not, and a legal upload sent
 // slowly but steadily is answered on its first try. Uploads at 600 bytes a
 // second, however young, and requests waiting whole in their sockets are
 // never closed for a newcomer. Counts and times are bounded; every wait is
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "limits_e2e_trickles.hpp"
@@ -39,6 +41,32 @@
   return {status, millisecondsSince(asked)};
 }
 
+// The median of each kind of the operator's requests stays below this.
+constexpr long long kOperatorMedianMilliseconds = 2000;
+
+// How long the requests of one kind took, in milliseconds. The median and
+// the slowest are asked for only once a request has been added.
+class Waits {
+ public:
+  explicit Waits(const char* kind) : kind_(kind) {}
+
+  void add(long long milliseconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds), milliseconds);
+  }
+  // Every one of `other`, whatever its kind.
+  void add(const Waits& other) {
+    for (const long long milliseconds : other.sorted_) add(milliseconds);
+  }
+
+  const char* kind() const { return kind_; }
+  long long median() const { return sorted_[sorted_.size() / 2]; }
+  long long slowest() const { return sorted_.back(); }
+
+ private:
+  const char* kind_;
+  std::vector<long long> sorted_;
+};
+
 // The operator page's poll on a kept-alive connection from `source`, kept
 // as a browser keeps one: the server may close it while it is idle (an idle
 // kept-alive connection gives way to a newcomer when the flood's fresh
@@ -80,9 +108,11 @@
 // kept-alive poll (see KeptAlivePoll). For eight seconds, twice a second, the
 // operator polls, opens a connection for a read and another for a stop of
 // every take, and a passer-by on a fresh address asks for the levels: each
-// is answered 200, half of them within 0.5 s (the slowest is printed: one
-// request on a loaded machine may wait for the cores whatever the server
-// does). Meanwhile an 8 KB body comes at 1 KB/s (100
+// is answered 200, half of them all within 0.5 s, and half of the operator's
+// polls, of its reads and of its stops, each taken alone, within two seconds
+// (the median and the slowest of each kind are printed; the slowest has no
+// limit: one request on a loaded machine may wait for the cores whatever the
+// server does). Meanwhile an 8 KB body comes at 1 KB/s (100
 // bytes every 100 ms) from yet another address, and is answered on its
 // first try.
 TEST_F(LimitsEndToEndTest, TheOperatorAndASteadySlowUploadAreServedThroughATrickleFlood) {
@@ -119,27 +149,39 @@
   const std::string read = "GET /api/levels HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const std::string stopAll =
       "POST /api/recording/stop-all HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  std::vector<long long> waits;
+  // Each kind apart: one that is slow every time is a quarter of the
+  // requests, too few to move the median of them all.
+  Waits polls("the operator's kept-alive poll");
+  Waits reads("the operator's read");
+  Waits stops("the operator's stop of every take");
+  Waits passerByReads("a passer-by's read");
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto polled = Clock::now();
     EXPECT_EQ(poll.status(levels), 200) << "the kept-alive poll";
-    waits.push_back(millisecondsSince(polled));
+    polls.add(millisecondsSince(polled));
     const std::string passerBy = "127.0.1." + std::to_string(round + 1);
-    for (const auto& [source, request] : {std::pair{operatorAddress, read}, std::pair{operatorAddress, stopAll},
-                                          std::pair{passerBy.c_str(), read}}) {
+    for (const auto& [source, request, waits] :
+         {std::tuple{operatorAddress, read, &reads}, std::tuple{operatorAddress, stopAll, &stops},
+          std::tuple{passerBy.c_str(), read, &passerByReads}}) {
       const auto served = servedFrom(source, request);
       EXPECT_EQ(served.status, 200) << source << " " << request.substr(0, request.find('\r'));
-      waits.push_back(served.milliseconds);
+      waits->add(served.milliseconds);
     }
     std::this_thread::sleep_for(500ms);
   }
-  std::sort(waits.begin(), waits.end());
-  const long long median = waits[waits.size() / 2];
+  Waits all("all the requests together");
+  for (const Waits* waits : {&polls, &reads, &stops, &passerByReads}) {
+    std::printf("%s took %lld ms (median), %lld ms (slowest)\n", waits->kind(), waits->median(), waits->slowest());
+    all.add(*waits);
+  }
   std::printf("the operator's and passers-by's requests took %lld ms (median), %lld ms (slowest); the flood opened "
               "%d; the poll's connection was opened again %d times\n",
-              median, waits.back(), flood.opened(), poll.reopened());
-  EXPECT_LT(median, 500);
+              all.median(), all.slowest(), flood.opened(), poll.reopened());
+  EXPECT_LT(all.median(), 500) << all.kind();
+  for (const Waits* waits : {&polls, &reads, &stops}) {
+    EXPECT_LT(waits->median(), kOperatorMedianMilliseconds) << waits->kind() << " was slow, taken alone";
+  }
   upload.join();
   EXPECT_EQ(uploadStatus.load(), 201) << "the slow upload was cut";
   EXPECT_TRUE(sessions.kept()) << "an operator's session was closed";
